A user wallpaper made from a camera JPEG can come out sideways or upside down. Cameras often store the pixels as the sensor read them and record separately how the photo has to be turned, and WallpaperCache ignores that record. User wallpapers should appear upright, turned or mirrored as the picture's recorded orientation says, so that a portrait photo fills a note as a portrait. For a quarter turn, the returned image therefore has its width and height swapped. Pictures without a recorded orientation, refused or unreadable bytes, and stock patterns should behave as they do today.

On a miss for a user reference, `image` fetches the bytes, checks them with `PictureGuard::selfContained` and passes them to `QImage::fromData`. For a JPEG, that call returns the pixels in the order in which they are stored. The Exif orientation, which says how to turn or mirror them for viewing, is not applied. The result goes straight into `m_user`, so the sideways picture is also what every later call for that id gets.

Take a portrait photo stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn clockwise. Under the present lines `image` returns a 4000 by 3000 picture lying on its side. With the orientation applied it returns 3000 by 4000, upright. A picture of 8 by 4 pixels with no recorded orientation gives 8 by 4 in both cases, because there is no transformation to apply.

Qt already knows how to do this. `QImageReader` has `setAutoTransform`, which makes `read` apply the orientation that the format handler reports. `QImage::fromData` offers no such switch, so I read through a `QBuffer` over the same bytes instead. I give the reader no format name, so it still detects the format from the content, as `fromData` does when called with the bytes alone. Parsing the Exif tag myself and rotating with a `QTransform` would duplicate library code, and it would be easy to get the mirrored orientations wrong.

The other option is to leave the cached picture as it is and turn it when it is painted. That would need the orientation to be stored next to the image and handed to the view, while `image` returns a plain `QImage`. Turning once at decode time is simpler: the hash holds the upright picture, and a hit returns it with no further work. It also means that the size of the returned image is the size the user sees, which matters to any code that works out how to scale it to fill.

I put the decoding in a file-local function, `decodeUpright`, just above `image`. The empty check and the `PictureGuard` check move into it and still run before the reader exists, because a function that decodes raw user bytes should not be callable without them. It returns none for empty bytes, refused bytes and a null image, which are the cases where `image` returns none today. `image` keeps its own check for absent bytes, since an empty `data` function or a failed fetch gives it nothing to pass on.

The failure behaviour has to stay the same: nothing is inserted into `m_user` unless there is a picture, so a call that fails because the bytes are unreadable fetches them again next time. Opening a read-only `QBuffer` in memory should not fail, but I treat a failure there as unreadable bytes too. The stock branch does not go through the new function, so its keys and drawing are unaffected.

Two limits are worth knowing. The orientation is honoured only where Qt's handler for the format reports one; JPEG is the case that matters for camera photos, and a format whose handler reports nothing is decoded without a turn. It also still has to be checked whether the code that stores a user's picture already turns it. If it re-encodes an upright image, the new file probably carries no orientation any more, and then nothing is turned twice.

A test should write a small JPEG with `QImageWriter`, using `setTransformation` to record a quarter turn, and feed those bytes through `image`. A 16 by 8 source should come back as 8 by 16, and two clearly different halves should land on the expected sides; the colour comparison should be loose because JPEG is lossy. A second call with the same id should return the same upright size without fetching. The same source without a recorded transformation should stay 16 by 8, and bytes that are not a picture should still give none and be fetched again on the next call.

@@ -2,13 +2,16 @@
  * Produces wallpaper images from references and keeps them in two hashes that are never cleared:
  * stock patterns keyed by name and rounded size, and user pictures keyed by wallpaper id. image
  * looks in the hash for the reference's kind. On a miss it either decodes the user's bytes after
- * PictureGuard accepts them, or draws the stock pattern at the rounded size. draw lays a diagonal
- * colour wash and then strokes each line set across the whole image.
+ * PictureGuard accepts them, turned upright where the picture records an orientation, or draws the
+ * stock pattern at the rounded size. draw lays a diagonal colour wash and then strokes each line set
+ * across the whole image.
  */
 #include "model/WallpaperCache.h"
 
 #include "platform/PictureGuard.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,29 @@
     return QStringLiteral("%1@%2x%3").arg(stock.rawValue()).arg(rounded.width()).arg(rounded.height());
 }
 
+namespace {
+
+// Decodes a user wallpaper's bytes into the picture as it is meant to be seen. None when the bytes
+// are empty, rejected by PictureGuard or not a readable picture.
+std::optional<QImage> decodeUpright(const QByteArray& bytes)
+{
+    // Bytes that are empty or rejected by PictureGuard are never decoded.
+    if (bytes.isEmpty() || !PictureGuard::selfContained(bytes)) return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor read them and record the turn separately.
+    // QImage::fromData leaves a JPEG unturned; the reader applies the recorded turn or mirroring.
+    // For example, 4000x3000 with a quarter turn becomes 3000x4000.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 std::optional<QImage> WallpaperCache::image(const WallpaperRef& ref, const QSizeF& size,
                                             const std::function<std::optional<QByteArray>()>& data)
 {
@@ -49,12 +75,13 @@
         if (cached != m_user.constEnd()) return *cached;
         // An empty function counts as no bytes.
         const auto bytes = data ? data() : std::nullopt;
-        // Bytes that are empty or rejected by PictureGuard are never decoded.
-        if (!bytes || bytes->isEmpty() || !PictureGuard::selfContained(*bytes)) return std::nullopt;
-        const QImage decoded = QImage::fromData(*bytes);
-        if (decoded.isNull()) return std::nullopt;
-        m_user.insert(ref.userID(), decoded);
-        return decoded;
+        if (!bytes) return std::nullopt;
+        const std::optional<QImage> picture = decodeUpright(*bytes);
+        // Nothing is kept for bytes without a readable picture, so the next call fetches them again.
+        if (!picture) return std::nullopt;
+        // The hash keeps the upright picture, so a later call has nothing left to turn.
+        m_user.insert(ref.userID(), *picture);
+        return picture;
     }
     const QString key = stockKey(ref.stock(), size);
     const auto cached = m_stock.constFind(key);
